The chat benchmarks pass their results to the optimiser barrier, but none of them looks at those results. If a list comes out empty, a query finds nothing or a notice has no text, the benchmark still prints a plausible time or ratio, and the program exits with 0. A mistyped option or a filter that matches nothing also counts as success. Each benchmark should check that it did the work it measures and otherwise fail with a message saying what was wrong. The exit status should be non-zero in all these cases, so that scripts notice. Keep the checks from distorting the measured ratios.

The weakness is the same in every benchmark here. `benchmark::DoNotOptimize` only stops the compiler from dropping a computation and says nothing about whether the computed value is sensible. `bubbleListOf10000` hands it `model.rows().size()` and moves on, so a model that produced no rows would simply look very fast. For a benchmark that is the worst way to go wrong, because the broken result reads as an improvement.

The ratio benchmarks have the same problem in a subtler form. If `bigEmoji` recognised none of the sample texts, the two models in `bubble_rows_with_big_emoji` would do nearly the same work and the ratio would probably sit close to 1. In the shared media benchmark, a model with no link rows would give a low ratio against `findLinks`. Both would pass for good figures.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which replaces the figures of a run with an error text. I prefer it to an assert, which disappears in a release build, and benchmarks normally run in release builds. I also prefer it to aborting, because one broken model should not hide the figures of the other benchmarks.

`SkipWithError` does not change what `main` returns, though, and `main` ends with a fixed `return 0`. I therefore route every failure through one small function, `failBenchmark`, which sets the flag `anyFailed` and then calls `SkipWithError`. `main` reads the flag at the end. I pass the message as a C string because, as far as I recall, older releases of the library take `const char*` and newer ones take a `std::string`, and a C string suits both.

For the message list the expectation is exact. `BubbleModel::update` brings the rows in line with the messages by id, so there should be one row per message. A helper, `expectRows`, compares the two counts and names both in the error. Take a model that yields 9990 rows for the 10000 messages of `bubbleListOf10000`. Today that prints a time and nothing else. With the check it reports "the message list has 9990 rows, expected 10000". With all 10000 rows present, the output is the same kind of time as before.

`oneArrivalInto10000` alternates between two lists, so the expected size depends on how many iterations ran. The loop flips `grown` after each update, so once it ends, `grown` being true means the last update used `more`, and false means it used `list`. The check follows that rule and runs once after the loop. Checking inside the loop would add work to a body that is meant to hold only the update.

For the chat list I only require at least as many rows as threads. A list model may reasonably add rows of its own, and this benchmark has no business forbidding that. Fewer than 1000 rows for 1000 threads, however, means that some chats were never built, and the error gives the number that was found.

The notices need a check before the timed loop instead of after it. The loop adds up the text lengths, and a sum hides one unworded code behind three good ones: if `timer_on` had an empty text, the total would still be large. The codes repeat every four messages, so looking at the first four notices covers all of them, and the error can name the code that has no text. I return straight after the failure, which the library permits once `SkipWithError` has been called.

The big emoji benchmark gets a similar check up front: each sample text must be accepted by `bigEmoji`. After the loop, the row counts of both models are compared with the list size. Inside the timed blocks the only new work is storing a size in a variable, and it happens equally on both sides, so it cannot shift the ratio noticeably.

`emoji_only_long_texts` is the opposite case, where the right answer is zero. Its texts start with an ordinary word, so `kept` has to stay 0. If `emojiOnly` accepted them, the timing would describe a different path through the function. For example, if it accepted one text, `kept` would be 1; today that value is discarded, whereas the new code reports "emojiOnly accepted 1 texts that start with a word". The comparison comes after `testMs` is updated, so it stays out of both sides of the ratio.

In the search and shared media benchmarks I check both sides, because a ratio is meaningless when either the baseline or the model found nothing. Search alternates between queries, so a check after the loop would see only the last one; it therefore belongs inside the loop, after `screenMs` has been taken. The message includes the query. For shared media I require only that links and link rows exist, not that the two counts match, because the model may group or filter links by rules that this benchmark does not define.

An early return leaves the counters unset, and that is fine, since a failed run should not carry a ratio. The checks that run after the loop in the emoji benchmark still let the counters be computed, but the library probably leaves them out of an errored run's report. That is worth confirming against the version in use.

`main` has two quiet failures of its own. A misspelled option such as `--benchmark_fliter=search` should be left over after `Initialize`, and nothing looks at it, so the whole suite runs and returns 0. `ReportUnrecognizedArguments` prints the leftover argument, and `main` then returns 1 before any slow setup begins. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, which is also ignored today. A count of 0 now gives exit status 1, still after `Shutdown`. A script that relied on unknown options being ignored would notice this, and that is the intended effect.

A healthy run should keep its output and its exit status of 0. To confirm the new behaviour, I would run the suite once as it is, then with a misspelled option and with a filter that matches nothing, expecting status 1 from the last two. Temporarily giving one notice an unknown code is a quick way to see the error text, provided `messageText` answers unknown codes with an empty string, which still has to be checked.

@@ -18,8 +18,30 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Set by the first benchmark that fails: the library reports the error but leaves the exit
+// status to main.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its figures. Inside the timed loop the caller
+// must return right after it.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Fails the benchmark when a message list does not hold one row per message.
+void expectRows(benchmark::State& state, const std::string& list, qsizetype rows,
+                qsizetype expected) {
+    if (rows == expected)
+        return;
+    failBenchmark(state, list + " has " + std::to_string(rows) + " rows, expected " +
+                             std::to_string(expected));
+}
 
 const QString kMe = QStringLiteral("me-account-id");
 const QString kBob = QStringLiteral("bob-account-id");
@@ -55,11 +77,14 @@
     for (int i = 0; i < 10000; ++i)
         list.append(w.message(QStringLiteral("dm"), i));
     const BubbleContext c{QStringLiteral("dm"), false, false, false, true, true, false, {}, {}};
+    qsizetype rows = 0;
     for (auto _ : state) {
         BubbleModel model(w.engine, w.ctx);
         model.update(list, c, w.clock.now());
-        benchmark::DoNotOptimize(model.rows().size());
-    }
+        rows = model.rows().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    expectRows(state, "the message list", rows, list.size());
 }
 BENCHMARK(bubbleListOf10000)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +104,9 @@
         model.update(grown ? list : more, c, w.clock.now());
         grown = !grown;
     }
+    // `grown` was flipped after the last update, so it tells which list that update brought in.
+    expectRows(state, "the message list after the last update", model.rows().size(),
+               grown ? more.size() : list.size());
 }
 BENCHMARK(oneArrivalInto10000)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +118,16 @@
         for (int j = 0; j < 3; ++j)
             w.engine.addMessage(w.message(id, i * 3 + j));
     }
+    qsizetype rows = 0;
     for (auto _ : state) {
         ChatListModel model(w.engine, w.ctx, w.clock);
-        benchmark::DoNotOptimize(model.rows().size());
+        rows = model.rows().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // Rows besides the threads' own are the model's business; a missing thread is not.
+    if (rows < 1000) {
+        failBenchmark(state,
+                      "the chat list has " + std::to_string(rows) + " rows for 1000 threads");
     }
 }
 BENCHMARK(chatListOf1000)->Unit(benchmark::kMillisecond);
@@ -111,6 +146,14 @@
         notices.append(m);
     }
     const ChatL10n& chat = L10nContext::chatL10n(w.ctx);
+    // The first four notices carry each code once. The sum of the lengths below would hide a
+    // single code without a text.
+    for (int i = 0; i < 4; ++i) {
+        if (messageText(chat, w.engine, notices.at(i)).size() == 0) {
+            failBenchmark(state, std::string("no text for the notice ") + codes[i]);
+            return;
+        }
+    }
     for (auto _ : state) {
         qsizetype n = 0;
         for (const ChatMessage& m : notices)
@@ -135,14 +178,23 @@
         list.append(m);
     }
     const BubbleContext c{QStringLiteral("dm"), false, false, false, true, true, false, {}, {}};
+    // A sample that is not drawn as emoji would make both lists the same work.
+    for (const QString& text : emoji) {
+        if (!bigEmoji(text)) {
+            failBenchmark(state, "not taken as big emoji: " + text.toStdString());
+            return;
+        }
+    }
     double withMs = 0, withoutMs = 0;
+    qsizetype plainRows = 0, bigRows = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
         {
             BubbleModel plain(w.engine, w.ctx);
             plain.update(list, c, w.clock.now());
-            benchmark::DoNotOptimize(plain.rows().size());
+            plainRows = plain.rows().size();
+            benchmark::DoNotOptimize(plainRows);
         }
         withoutMs += double(t.nsecsElapsed()) / 1e6;
         t.start();
@@ -150,10 +202,13 @@
             BubbleModel big(w.engine, w.ctx);
             big.setBigEmoji(bigEmoji);
             big.update(list, c, w.clock.now());
-            benchmark::DoNotOptimize(big.rows().size());
+            bigRows = big.rows().size();
+            benchmark::DoNotOptimize(bigRows);
         }
         withMs += double(t.nsecsElapsed()) / 1e6;
     }
+    expectRows(state, "the list without big emoji", plainRows, list.size());
+    expectRows(state, "the list with big emoji", bigRows, list.size());
     state.counters["ratio"] = withMs / withoutMs;
     state.counters["with ms"] = withMs / double(state.iterations());
     state.counters["without ms"] = withoutMs / double(state.iterations());
@@ -183,6 +238,12 @@
             kept += emojiOnly(s).has_value();
         benchmark::DoNotOptimize(kept);
         testMs += double(t.nsecsElapsed()) / 1e6;
+        // Every text starts with a word, so none of them is emoji only.
+        if (kept != 0) {
+            failBenchmark(state, "emojiOnly accepted " + std::to_string(kept) +
+                                     " texts that start with a word");
+            return;
+        }
     }
     state.counters["ratio"] = testMs / trimMs;
     state.counters["emojiOnly us"] = testMs * 1000 / double(state.iterations());
@@ -251,6 +312,16 @@
         model.setQuery(q);
         benchmark::DoNotOptimize(model.rows().size());
         screenMs += double(t.nsecsElapsed()) / 1e6;
+        // Checked on every turn, as the queries alternate.
+        if (found == 0) {
+            failBenchmark(state, "no stored text contains \"" + q.toStdString() + "\"");
+            return;
+        }
+        if (model.rows().isEmpty()) {
+            failBenchmark(state,
+                          "the search screen has no rows for \"" + q.toStdString() + "\"");
+            return;
+        }
     }
     state.counters["ratio"] = screenMs / plainMs;
     state.counters["screen ms"] = screenMs / double(state.iterations());
@@ -291,12 +362,23 @@
         benchmark::DoNotOptimize(links);
         linksMs += double(t.nsecsElapsed()) / 1e6;
         t.start();
+        int linkRows = 0;
         {
             // What the screen's views see; each view words only the rows it shows.
             SharedMediaModel model(w.engine, id, w.ctx, w.clock);
-            benchmark::DoNotOptimize(model.linkRows()->length());
+            linkRows = model.linkRows()->length();
+            benchmark::DoNotOptimize(linkRows);
         }
         modelMs += double(t.nsecsElapsed()) / 1e6;
+        if (links == 0) {
+            failBenchmark(state, "findLinks found no link in the texts");
+            return;
+        }
+        if (linkRows == 0) {
+            failBenchmark(state, "the shared media screen has no link rows, findLinks found " +
+                                     std::to_string(links) + " links");
+            return;
+        }
     }
     state.counters["ratio"] = modelMs / linksMs;
     state.counters["model ms"] = modelMs / double(state.iterations());
@@ -309,7 +391,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise run every benchmark as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches nothing has measured nothing, which is no success either.
+    if (matched == 0 || anyFailed)
+        return 1;
     return 0;
 }
